When the battle hound dies, its body drops to the ground and then holds the same picture until the move ends, so the fall has no weight. Let the fall kick up a little dust at both ends of the body, which spreads and thins out before the move finishes. The last frame should show the body lying still with no dust, because that is the picture the fall leaves behind.

`DeathKeys` ends with three identical `lying` keys of weight 1. Once the body is down, nothing on the canvas changes for the rest of the move. `DrawHound` can already add things around the figure, such as the bite and the sparks, but no pose field asks for anything at the moment of impact. What I need is a small effect that the keys can switch on, and the three repeated keys already provide the places for it.

I add an integer `dust` to `HoundPose`, where 0 means none, 1 the fresh puffs and 2 the thinned ones. The first `lying` key gets stage 1, the second gets stage 2, and the third stays as it is. I keep the number of keys and their weights, because `LocateFrame` promises to show every key on exactly one frame. An extra key would need a frame that the row may not have, while reusing the existing keys leaves the timing of the fall alone. Like `sparks`, `dust` is a stage and not an offset, so it should come from the earlier key and never be blended. `Lerp` probably needs no change for that, since it has to start from a copy of the earlier pose for `sparks` to behave as the struct comment says. That comment has to name `dust` as well.

The battle rig has an `EFFECT_DUST`, and borrowing it the way the sparks borrow theirs is tempting. It is described as the dust of a charge, however, and I would still have to check which fields of `EffectPlace` it reads and whether it is drawn behind or in front. A few palette pixels placed for this long, low body are simpler. I draw them after the figure, so the outline does not hide them, and opaque, so they stay crisp.

The puffs sit on either side of a centre two pixels ahead of `HOUND_ROOT + pose.x`, because the head reaches further forward than the tail reaches back. With `HOUND_ROOT` at 14 and `pose.x` at 0, the centre is column 16. Today the first `lying` key draws only the shadow and the body. With stage 1 it also gets flat ellipses centred on columns 4 and 28, one row above `HOUND_GROUND`, which stay inside the 32-pixel frame. With stage 2, the second `lying` key gets three loose pixels per side, in columns 2 and 3 on the left and 29 and 30 on the right, the highest six rows above `HOUND_GROUND`. The third `lying` key has `dust` at 0 and draws what it draws now.

A test should pin down that the last death frame contains no dust and that the frames of the first two `lying` keys differ from it and from each other. It should also check that frames falling between `sag` and the first `lying` key stay clear, because they take their stage from `sag`, so dust never appears before the body lands.

@@ -16,8 +16,8 @@
 const int HOUND_ROOT = 14;  // the body sits a little back, leaving room for the bite
 const int HOUND_LEG = 4;
 
-// Offsets are whole pixels. Only the integer fields other than sparks blend between keys; the
-// flags and sparks always come from the earlier key.
+// Offsets are whole pixels. Only the integer fields other than sparks and dust blend between keys;
+// the flags, sparks and dust always come from the earlier key.
 struct HoundPose {
     int x = 0;       // forward
     int lift = 0;    // off the ground
@@ -34,6 +34,7 @@
     bool flash = false;
     bool bite = false;
     int sparks = 0;
+    int dust = 0;  // knocked up by the fall: 1 fresh puffs, 2 spread and thinning
 };
 
 struct HoundKey {
@@ -176,6 +177,23 @@
     FillEllipse(frame, HOUND_ROOT + pose.x + 1, HOUND_GROUND, pose.lift > 0 ? 6 : 9, 1, Pal(PAL_OUTLINE, 80));
     Blit(frame, figure, 0, 0);
     if (pose.bite) DrawBite(frame, pose);
+    if (pose.dust > 0) {
+        // The head reaches further forward than the tail reaches back, so the middle of the lying
+        // hound is two pixels ahead of its root.
+        const int centre = HOUND_ROOT + pose.x + 2;
+        const sf::Color dust = Pal(PAL_PARCH_DARK), dustLit = Pal(PAL_PARCH_MID);
+        for (const int side : {-1, 1}) {
+            if (pose.dust == 1) {
+                FillEllipse(frame, centre + side * 12, HOUND_GROUND - 1, 2, 1, dust);
+                PutPixel(frame, centre + side * 12, HOUND_GROUND - 2, dustLit);
+            } else {
+                // The puff has broken into single pixels that drift outwards and up.
+                PutPixel(frame, centre + side * 14, HOUND_GROUND - 6, dustLit);
+                PutPixel(frame, centre + side * 13, HOUND_GROUND - 2, dust);
+                PutPixel(frame, centre + side * 14, HOUND_GROUND, dust);
+            }
+        }
+    }
     if (pose.sparks > 0) {
         // The sparks reuse the battlers' effect with a default look. Their box is fixed around
         // HOUND_ROOT and does not follow pose.x.
@@ -266,9 +284,11 @@
         p.lying = true;
         p.mouth = true;
     });
-    // The lying pose is repeated as three keys, so it holds unchanged for the last part of the
-    // move.
-    return {{stagger, 2}, {sag, 2}, {lying, 1}, {lying, 1}, {lying, 1}};
+    const HoundPose thud = Edited(lying, [](HoundPose& p) { p.dust = 1; });
+    const HoundPose settle = Edited(lying, [](HoundPose& p) { p.dust = 2; });
+    // The last three keys share the lying body, so only the dust changes once the hound is down.
+    // The final key has none, which leaves a clear picture at the end of the move.
+    return {{stagger, 2}, {sag, 2}, {thud, 1}, {settle, 1}, {lying, 1}};
 }
 
 HoundPose ReadyPose() {
